The reader/writer lock benchmarks compare XpRwLock with std::shared_mutex in one situation only: two threads and one write in every 32 operations. That says little about uncontended cost, about more than two threads, or about frequent writes, where a lock that prefers writers should differ most from the standard one.

Please measure both locks with one, two and four threads, for the present read-mostly mix and for a balanced mix in which every second operation is a write. Both locks must go through the same measured loop, and the existing two-thread read-mostly results must keep their names. A longer benchmark run is acceptable.

The reader/writer part of this benchmark answers one narrow question. Both XpRwLock_ReadMostly and StdSharedMutex_ReadMostly are registered with Threads(2), and both take their mix from the single constant kWriteEvery, which is 32. Each thread therefore does 31 reads, then one write, and repeats. Nothing here gives the price of an uncontended lock, and nothing shows what happens when writes are common.

That matters because of how XpRwLock is specified. It prefers writers: while a writer waits, new readers wait too, so readers cannot starve it. With one write in 32 operations this rule comes into play rarely, so the present numbers mostly reflect the cost of taking and releasing a read level. A mix with many writes exercises the rule much more often, and there I expect the two locks to behave most differently. I cannot say in advance which one wins, and that is the reason to measure it.

The thread count is the other missing dimension. With one thread there is no contention, so the result is the plain cost of the lock and unlock calls. With two threads a reader overlaps with at most one other reader. With four threads several readers can hold the lock together while a writer queues behind them, which is the case a reader/writer lock exists for. ThreadRange(1, 4) uses Google Benchmark's default multiplier of two and so gives one, two and four threads. The two-thread run is among them, so its name with the threads:2 suffix survives for anyone comparing against saved output.

The loop body currently exists twice, differing only in how the lock is taken and released. Adding a second mix by copying would make four loops that have to stay identical for the comparison to be fair. I prefer one template, readWriteMix, that owns the counter, the branch and the DoNotOptimize call, and receives the way of holding the lock as types. The file already shares the ping-pong loop between its two semaphores through the pingPong template, so this fits its habits.

For the holding types I use scoped objects instead of the pair of callables that pingPong takes. The standard side already works with std::unique_lock and std::shared_lock, so those two only need the aliases StdWriteHold and StdReadHold. XpRwLock needs small counterparts: XpWriteHold calls Lock() in its constructor, XpReadHold calls RdLock(0xFFFFFFFF), and both call Unlock() in the destructor. I cannot use std::unique_lock on XpRwLock directly, because it expects members named lock and unlock, while XpRwLock spells them Lock and Unlock. With scoped holds, the guarded statements ++guardedValue and seen += guardedValue are literally the same for both locks.

The write interval is a template parameter and not a runtime argument. Today the divisor in ++op % kWriteEvery is a compile-time constant, and the compiler can turn it into a cheap test. A value read from state.range(0) would probably put a real division into each iteration, which is noticeable next to an uncontended lock. An Arg would also add the value to the benchmark name and break continuity with the present read-mostly names. Separate functions for ReadMostly and Balanced avoid both problems.

Some values make the difference concrete. Over 64 iterations per thread, the present loops do 62 reads and 2 writes, with the writes at op 32 and op 64. The read-mostly mix gives exactly the same sequence through the template, because kReadMostly is 32. With kBalanced equal to 2, the same 64 iterations give 32 reads and 32 writes, alternating and starting with a read. In the first four iterations, the present code does four reads and no write, while the balanced mix does read, write, read, write.

One edge case is the lifetime of the holds. Each one is a named variable inside its branch, so it is released at the closing brace, before the next iteration. An XpReadHold is therefore never still alive when the same thread asks for the write lock. This is important, because a thread that calls Lock while it holds a read level of XpRwLock would wait for itself. The single-thread run relies on the same property and should simply finish. The results of Lock and RdLock stay unchecked, as they are today; both wait without limit here, so a time-out cannot end them early.

The opening comment also has to change, since it describes two threads and a single write share. It should name the thread counts and both mixes. The visible effect for someone running the program is a longer list: the two reader/writer results become twelve, from two locks, two mixes and three thread counts. The whole run takes correspondingly longer, and the semaphore registrations keep their two lines as they are.

There is no result to assert in a benchmark, so the check is a short run. It should list XpRwLock_ReadMostly, StdSharedMutex_ReadMostly, XpRwLock_Balanced and StdSharedMutex_Balanced, each with threads:1, threads:2 and threads:4, and each should complete. It is also worth comparing the two-thread read-mostly figures before and after on the same machine. The scoped holds should compile down to the same calls, so a clear shift there would mean that the shared loop has added cost of its own.

@@ -10,50 +10,71 @@
 #include "XpSemaphore.h"
 
 // Side by side with the standard counterparts:
-// - read-mostly use of one reader/writer lock by two threads (one write in
-//   every 32 operations), XpRwLock against std::shared_mutex;
+// - one reader/writer lock used by one, two and four threads, XpRwLock
+//   against std::shared_mutex, in two mixes: read-mostly (one write in every
+//   32 operations) and balanced (every second operation is a write);
 // - a ping-pong between two threads through two semaphores of one unit,
 //   XpSemaphore against std::counting_semaphore<1>; one iteration is a round
 //   trip (two hand-overs).
 
 namespace {
 
-constexpr int kWriteEvery = 32;
+// The mixes: one write in every so many operations of a thread.
+constexpr int kReadMostly = 32;
+constexpr int kBalanced = 2;
 
 XpRwLock xpRwLock;
 std::shared_mutex stdSharedMutex;
 long long guardedValue = 0;  // guarded by whichever lock the benchmark uses
 
-void XpRwLock_ReadMostly(benchmark::State& state) {
+// Scoped holds of an XpRwLock, the counterparts of the standard ones below.
+struct XpWriteHold {
+  explicit XpWriteHold(XpRwLock& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~XpWriteHold() { m_lock.Unlock(); }
+  XpRwLock& m_lock;
+};
+
+struct XpReadHold {
+  explicit XpReadHold(XpRwLock& lock) : m_lock(lock) { m_lock.RdLock(0xFFFFFFFF); }
+  ~XpReadHold() { m_lock.Unlock(); }
+  XpRwLock& m_lock;
+};
+
+using StdWriteHold = std::unique_lock<std::shared_mutex>;
+using StdReadHold = std::shared_lock<std::shared_mutex>;
+
+// The measured loop of every reader/writer benchmark. The write interval is
+// a template parameter so that the test for it stays cheap.
+template <int kWriteEvery, typename WriteHold, typename ReadHold, typename Mutex>
+void readWriteMix(benchmark::State& state, Mutex& mutex) {
   long long seen = 0;
   int op = 0;
   for (auto _ : state) {
     if (++op % kWriteEvery == 0) {
-      xpRwLock.Lock();
+      WriteHold hold(mutex);
       ++guardedValue;
-      xpRwLock.Unlock();
     } else {
-      xpRwLock.RdLock(0xFFFFFFFF);
+      ReadHold hold(mutex);
       seen += guardedValue;
-      xpRwLock.Unlock();
     }
   }
   benchmark::DoNotOptimize(seen);
 }
 
+void XpRwLock_ReadMostly(benchmark::State& state) {
+  readWriteMix<kReadMostly, XpWriteHold, XpReadHold>(state, xpRwLock);
+}
+
 void StdSharedMutex_ReadMostly(benchmark::State& state) {
-  long long seen = 0;
-  int op = 0;
-  for (auto _ : state) {
-    if (++op % kWriteEvery == 0) {
-      std::unique_lock<std::shared_mutex> hold(stdSharedMutex);
-      ++guardedValue;
-    } else {
-      std::shared_lock<std::shared_mutex> hold(stdSharedMutex);
-      seen += guardedValue;
-    }
-  }
-  benchmark::DoNotOptimize(seen);
+  readWriteMix<kReadMostly, StdWriteHold, StdReadHold>(state, stdSharedMutex);
+}
+
+void XpRwLock_Balanced(benchmark::State& state) {
+  readWriteMix<kBalanced, XpWriteHold, XpReadHold>(state, xpRwLock);
+}
+
+void StdSharedMutex_Balanced(benchmark::State& state) {
+  readWriteMix<kBalanced, StdWriteHold, StdReadHold>(state, stdSharedMutex);
 }
 
 // The partner thread answers every ping with a pong until told to stop;
@@ -90,7 +111,9 @@
 
 }  // namespace
 
-BENCHMARK(XpRwLock_ReadMostly)->Threads(2)->UseRealTime();
-BENCHMARK(StdSharedMutex_ReadMostly)->Threads(2)->UseRealTime();
+BENCHMARK(XpRwLock_ReadMostly)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(StdSharedMutex_ReadMostly)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(XpRwLock_Balanced)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(StdSharedMutex_Balanced)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(XpSemaphore_PingPong)->UseRealTime();
 BENCHMARK(StdCountingSemaphore_PingPong)->UseRealTime();
